The XSL-FO output loses most of the look of a page. A text run arrives with its font name and size, but a bold, italic, underlined, overlined, struck-out or coloured run comes out as plain black text. Rectangles and lines are framed in black whatever colour they carry, and a rectangle's background colour is missing, so shaded table cells turn white. The FO file should show these properties as the page model holds them. Elements that use the defaults, meaning normal weight, black and no background, must keep the output they have today.

The element loop in Write handles a text by opening a block container, putting an fo:block into it and setting two attributes, font-family and font-size, before the text itself. An IDOMText also knows its weight, its italic flag, three decoration flags and, through IDOMGraphicalElement, an optional colour. None of those is read here, so two runs that differ only in weight or colour produce identical blocks.

Rectangles and lines have a related problem. Both branches set border-color to the literal "black" and border-style to "solid", and then call SetBorder, which appends " solid black" to the width. The colour is therefore fixed in two places per element, and GetColor is never asked. A rectangle's background colour is not read either, although the page model uses rectangles for backgrounds as well as for frames: a container's border rectangle carries its background colour.

The shorthand matters most. Changing border-color alone would have no effect, because each later border-left or border shorthand names black again and would normally override it. The colour has to reach SetBorder, so I give that function a colour argument and build the value as width, "solid" and colour. The comment above it, which says the side is written with its style and colour, stays true. border-color and border-style move into a small helper, SetFrameStyle, because the rectangle and the line need exactly the same pair.

Colours in the page model are three floats from 0 to 1, so they need a text form. I use the "#rrggbb" notation, which is ordinary XSL-FO colour syntax and needs no decimal formatting. ColorValue clamps each component to the range 0 to 1, multiplies it by 255, rounds it and writes two hexadecimal digits. The clamp is there because the DOMColor setters take any float, and an out-of-range value must not index past the digit table.

Today's output has to survive for plain elements. ColorValue therefore returns the word "black" both for a missing colour and for one equal to a default DOMColor, which is black. A rectangle without a colour still gets border-color="black" and, for a side 1 mm wide, a value that ends in "mm solid black", exactly as before. The alternative, writing "#000000", would mean the same to a formatter but would change the text of every file that holds a frame.

For text I go one step further and leave the color attribute out when the value is "black", because no such attribute is written now. That matters if the layouter gives runs an explicit black, which it may well do and which I would still check. Either way, such runs keep the block they have today.

The weight needs some care. GetBold returns a number rather than a flag, and the page model's default is 400. XSL-FO accepts numeric weights in hundreds from 100 to 900. FontWeight rounds to the nearest hundred and caps the result at 900, so 700 stays "700", 650 becomes "700" and 1000 becomes "900". Values that round to 400 return an empty text. So do values below 100, because a 0 most likely means that nobody chose a weight, and writing it as an extra-thin face would be wrong.

The empty text is useful because of how the XML library treats attributes: SetAttribute with an empty value removes the attribute, so on a fresh block it leaves nothing behind. That lets WriteText set font-weight and text-decoration without a condition around each call. I state this in a comment, since a reader could otherwise expect an empty attribute in the file.

The three decoration flags can be set together, and XSL-FO expects them in a single text-decoration property with blanks between the names. Three separate SetAttribute calls would overwrite each other, so the last flag would win. TextDecoration therefore collects the names first, always in the order underline, overline, line-through, so that the output for a given run is predictable.

For an example, take a run with weight 700, italic and underline set, and the colour (1, 0, 0). Under the present code its block has only font-family and font-size. With the new code the same block also has font-weight="700", font-style="italic", text-decoration="underline" and color="#ff0000". A run with weight 400, no flags and no colour gets the same two attributes as today and nothing more.

For a rectangle with the background (0.5, 0.5, 0.5) and no colour of its own, the present code writes the black frame and no fill at all. The new code writes the same frame values plus background-color="#808080", since 127.5 rounds to 128. A line with the colour (0, 0, 1) goes from "solid black" to "solid #0000ff" in its border value, and its border-color follows. A background that is set to black is written as "black", because here the presence of the colour record decides and not its value.

I move the three branches into WriteText, WriteRectangle and WriteLine instead of growing the loop. The loop then only decides the kind of an element, as it already does for pictures through WriteImage, and the attributes of each kind sit together. The geometry is untouched: each method still calls BlockContainer with a raise of 0, and the rectangle and the line still end with the empty fo:block that a block container must hold.

One effect deserves a look once fills exist. Containers are written in the order of the page's elements, and a filled rectangle that follows its text would probably be painted over it. The layouter presumably places backgrounds before the content they belong to, since the PDF output would need the same order, but I would confirm that with a shaded table. Reordering here would be the wrong remedy, because this writer should follow the page's order.

The tests should pin both sides. For styled elements I would check a bold italic run, a run with all three decorations as "underline overline line-through", a coloured run, a coloured line and a filled rectangle, each by its exact attribute values. For plain elements I would check that an explicit black and the weights 0 and 400 add no attribute to a text block, and that an uncoloured frame still ends in "solid black". Weights of 650 and 1000 and a colour component above 1 cover the rounding and the limits.

@@ -1,6 +1,8 @@
 #include "print/dom/XSLFODocumentCreator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 
 constexpr char16_t kNamespace[] = u"http://www.w3.org/1999/XSL/Format";
 
+// The colour of every element that has none of its own.
+constexpr char16_t kBlack[] = u"black";
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
 std::u16string Number(float value, const char16_t* unit) {
   char16_t text[64];
   FloatToString(value, text);
@@ -34,14 +40,42 @@
 
 std::u16string Millimetres(float points) { return Number(PDFToMM(points), u"mm"); }
 
+// A colour of the page model as XSL-FO text: "black" for black or without a colour, else
+// "#rrggbb" with each component limited to 0 to 1.
+std::u16string ColorValue(const DOMColor* color) {
+  if (!color || *color == DOMColor()) return kBlack;
+  std::u16string text = u"#";
+  for (const float component : {color->GetRed(), color->GetGreen(), color->GetBlue()}) {
+    const long level = std::lround(std::clamp(component, 0.0f, 1.0f) * 255);
+    text += kHexDigits[level / 16];
+    text += kHexDigits[level % 16];
+  }
+  return text;
+}
+
+// XSL-FO knows the weights 100 to 900 in whole hundreds. Empty for the normal weight 400 and for
+// a value below 100, which names no weight.
+std::u16string FontWeight(unsigned short weight) {
+  if (weight < 100) return {};
+  const int hundreds = std::min((weight + 50) / 100, 9);
+  if (hundreds == 4) return {};
+  return platform::FromUtf8(std::to_string(hundreds * 100));
+}
+
 void SetLength(CXMLNode* node, const char16_t* name, float points) {
   node->SetAttribute(name, Millimetres(points).c_str());
 }
 
 // A border side (or all four) with its style and colour: a formatter such as FOP drops a border
 // shorthand that gives the width alone.
-void SetBorder(CXMLNode* node, const char16_t* name, float points) {
-  node->SetAttribute(name, (Millimetres(points) + u" solid black").c_str());
+void SetBorder(CXMLNode* node, const char16_t* name, float points, const std::u16string& color) {
+  node->SetAttribute(name, (Millimetres(points) + u" solid " + color).c_str());
+}
+
+// What the frames of rectangles and lines share, whatever their widths.
+void SetFrameStyle(CXMLNode* box, const std::u16string& color) {
+  box->SetAttribute(u"border-color", color.c_str());
+  box->SetAttribute(u"border-style", u"solid");
 }
 
 struct DocumentDeleter {
@@ -87,29 +121,14 @@
     for (int index = 0; container && index < container->GetCount(); ++index) {
       IDOMGraphicalElement* element = container->GetElementAt(index);
       if (auto* text = dynamic_cast<IDOMText*>(element)) {
-        CXMLNode* block = BlockContainer(flow, *text, 0)->CreateChild(u"fo:block", nullptr);
-        block->SetAttribute(u"font-family", text->GetFontName());
-        block->SetAttribute(u"font-size", Number(text->GetFontSize(), u"pt").c_str());
-        if (text->GetTextLength() > 0) block->SetTextChildValue(text->GetText());
+        WriteText(flow, *text);
       } else if (auto* image = dynamic_cast<IDOMImage*>(element)) {
         // A picture stands on its lower left corner.
         complete &= WriteImage(BlockContainer(flow, *image, image->GetDirection().GetHeight()), *image);
       } else if (auto* rectangle = dynamic_cast<IDOMRectangle*>(element)) {
-        CXMLNode* box = BlockContainer(flow, *rectangle, 0);
-        const IDOMBorder* widths = rectangle->GetBorderWidths();
-        box->SetAttribute(u"border-color", u"black");
-        box->SetAttribute(u"border-style", u"solid");
-        SetBorder(box, u"border-left", widths->GetLeftBorderWidth());
-        SetBorder(box, u"border-right", widths->GetRightBorderWidth());
-        SetBorder(box, u"border-bottom", widths->GetLowerBorderWidth());
-        SetBorder(box, u"border-top", widths->GetUpperBorderWidth());
-        box->CreateChild(u"fo:block", nullptr);  // a block container holds at least one block
+        WriteRectangle(flow, *rectangle);
       } else if (auto* line = dynamic_cast<IDOMLine*>(element)) {
-        CXMLNode* box = BlockContainer(flow, *line, 0);
-        box->SetAttribute(u"border-color", u"black");
-        box->SetAttribute(u"border-style", u"solid");
-        SetBorder(box, u"border", line->GetLineWidth());
-        box->CreateChild(u"fo:block", nullptr);
+        WriteLine(flow, *line);
       }
     }
     // A flow holds at least one block; an empty page keeps its place in the sequence.
@@ -129,6 +148,44 @@
     SetLength(box, u"left", position.GetWidth() - m_body.GetULX());
     box->SetAttribute(u"position", u"absolute");
     return box;
+  }
+
+  // A text run with its font, weight, style, decoration and colour. A plain black run names its
+  // font and size alone.
+  void WriteText(CXMLNode* flow, const IDOMText& text) {
+    CXMLNode* block = BlockContainer(flow, text, 0)->CreateChild(u"fo:block", nullptr);
+    block->SetAttribute(u"font-family", text.GetFontName());
+    block->SetAttribute(u"font-size", Number(text.GetFontSize(), u"pt").c_str());
+    // An empty value leaves the attribute out.
+    block->SetAttribute(u"font-weight", FontWeight(text.GetBold()).c_str());
+    if (text.GetItalic()) block->SetAttribute(u"font-style", u"italic");
+    block->SetAttribute(u"text-decoration", TextDecoration(text).c_str());
+    const std::u16string color = ColorValue(text.GetColor());
+    if (color != kBlack) block->SetAttribute(u"color", color.c_str());
+    if (text.GetTextLength() > 0) block->SetTextChildValue(text.GetText());
+  }
+
+  // A frame in the rectangle's colour, filled when the rectangle has a background colour.
+  void WriteRectangle(CXMLNode* flow, const IDOMRectangle& rectangle) {
+    CXMLNode* box = BlockContainer(flow, rectangle, 0);
+    const IDOMBorder* widths = rectangle.GetBorderWidths();
+    const std::u16string color = ColorValue(rectangle.GetColor());
+    SetFrameStyle(box, color);
+    SetBorder(box, u"border-left", widths->GetLeftBorderWidth(), color);
+    SetBorder(box, u"border-right", widths->GetRightBorderWidth(), color);
+    SetBorder(box, u"border-bottom", widths->GetLowerBorderWidth(), color);
+    SetBorder(box, u"border-top", widths->GetUpperBorderWidth(), color);
+    if (const DOMColor* fill = rectangle.GetBackgroundColor())
+      box->SetAttribute(u"background-color", ColorValue(fill).c_str());
+    box->CreateChild(u"fo:block", nullptr);  // a block container holds at least one block
+  }
+
+  void WriteLine(CXMLNode* flow, const IDOMLine& line) {
+    CXMLNode* box = BlockContainer(flow, line, 0);
+    const std::u16string color = ColorValue(line.GetColor());
+    SetFrameStyle(box, color);
+    SetBorder(box, u"border", line.GetLineWidth(), color);
+    box->CreateChild(u"fo:block", nullptr);
   }
 
   // The picture's JPEG bytes go to a file of their own beside the FO file; a converted picture
@@ -155,6 +212,19 @@
     return true;
   }
 
+  // The run's decorations as one property value, separated by blanks; empty without any.
+  static std::u16string TextDecoration(const IDOMText& text) {
+    std::u16string value;
+    const auto append = [&value](const char16_t* name) {
+      if (!value.empty()) value += u' ';
+      value += name;
+    };
+    if (text.GetUnderline()) append(u"underline");
+    if (text.GetOverline()) append(u"overline");
+    if (text.GetStrikeout()) append(u"line-through");
+    return value;
+  }
+
   static bool ReadPictureFile(const char16_t* name, std::vector<unsigned char>& bytes) {
     std::FILE* file = platform::OpenFile(name, u"rb");
     if (!file) return false;
